When the status line is too low for the number of rows its facts ask for, shortening cannot help. Today every fact is cut down to a bare "…", and the result is still too tall. Someone who makes the window small loses the whole status, even where the words would have fitted side by side.

The facts should share rows when there are too few, with the first facts keeping their own rows longest, and shorten only if that is not enough. A line without room for even one "…" should show the facts whole. Whatever fits today must look the same.

Layout builds one string from the facts, where a fact with sameRow set follows " · " and any other fact after the first follows a line feed. It then shortens facts until Fits accepts the string. Fits compares both the width and the height of the painted text with the room of the line, so a string with too many rows fails however narrow those rows are.

That is the cause of the problem. The shortening loop takes words off the end of the fact whose removable part is widest, but it never removes a line feed. If three facts each start a row and the line has room for two rows, no amount of shortening makes Fits return true. Round 0 takes everything after the heads, round 1 takes the heads as well, and the loop stops only because pick stays at -1.

Take the facts "Connected at main" with a head of 12, "Speaker on" and "Queue 7", each starting a row, in a wide line that is two rows high. The present lines end with "…\n…\n…". That is three rows in the space of two, and no word of the status is left. The line had space for all the words if the last two facts had shared a row.

The separator between facts already exists for exactly this, so joining rows is the natural remedy. I want to work on a copy of facts_ inside Layout, set sameRow on facts in that copy where rows have to be joined, and let the existing loop shorten whatever still does not fit. The copy matters because facts_ is what the next resize starts from: a line that grows again must get its separate rows back.

The question is when to join. Joining as soon as the whole text does not fit would be simple, but it would change results that are fine today: a single long fact that now loses a word would instead push two other facts together. So I join only when shortening is bound to fail. The test for that is the string in which each fact with any text is a bare "…", because this is the state in which the loop ends when nothing else helps. BareRows builds it, and an empty fact stays empty there, since the loop never marks an empty fact either.

If that barest string fits, the rows stay as the facts ask, and the loop runs from the same start as today with the same floors and the same choice of fact. If it does not fit, JoinLast takes one step and the test is repeated. For the example, "…\n…\n…" is too tall, the third fact moves onto the second row, and "…\n… · …" fits. The whole text is then "Connected at main\nSpeaker on · Queue 7", which a wide enough line shows without any cut.

Joining starts at the last fact that begins a row. The window passes the backend first, then the loudspeaker, then the latest announcement, so the backend's state keeps a row of its own for as long as there are two rows. Picking the two shortest rows instead might save a word now and then, but the facts would pair up differently whenever a text changed, and a status line should not rearrange itself like that.

With room for a single row, both later facts are joined and the text becomes "Connected at main · Speaker on · Queue 7". If that is too wide, the existing rounds do their work: in round 0 the first fact can lose only what follows its 12 head characters, while the other two, with a head of 0, can lose everything. The heads are therefore still the last thing to go, which is the promise that the head exists for.

One case remains after all facts share a row: a line so narrow that even "… · … · …" wraps onto a second row. Dropping the last fact would make it fit, but the line could then show a fact whole with no sign that another one is missing. I prefer to merge the last two facts into one, with their texts joined by the separator. The merged fact gives way from its end like any other, so a cut is always marked, and its barest form is one "…" instead of two.

Merging needs care with the head. The floor in round 0 is the smaller of head and the text's length, so a head larger than its text is harmless today. Once more text is appended, such a head would suddenly protect part of the appended fact. JoinLast therefore limits the head to the length of the first text before it appends. The same limit is needed in the loop, so HeadSize holds it for both places.

The remaining limit is a line that cannot hold even one "…". No joining or shortening can succeed there, and the present lines still cut everything to marks. Layout already shows the facts whole when the width or the height is zero or less, and I extend that branch to this case: a clipped first row tells the reader more than a clipped "…". The same branch can also take the case where the whole text fits, because the result there is the unshortened text in any event. That check has to come before any joining, so that facts which fit keep their rows.

With that branch in front, the join loop always ends well. Each step either removes a row start or reduces the number of facts by one, so it is finite. The last possible state is one fact, whose barest form is at most a single "…", and that is already known to fit. The shortening loop can therefore always reach a string that Fits accepts.

The separator is now needed in a third place, next to Rows and the tip text in SetFacts, so I give it a name beside kEllipsis. The merged text, the rows and the tip then cannot drift apart. The tip itself does not change: it is still built from the facts as passed, so the whole status stays available however little the line shows. The cost of the extra measuring is small, a few more calls to Fits and only when the whole text does not fit.

A test should size the line from its own font metrics instead of fixed pixels. With three short facts and a height of two rows it should expect one line feed and all the words; with one row, no line feed. Enlarging the line afterwards should bring back two line feeds, which pins down that facts_ is left alone. A line narrower than "… · … · …" should still show text that fits, and a height below one row should give the whole text. A case with enough rows and one overlong fact should keep its separate rows and its head.

@@ -9,6 +9,8 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Between two facts on one row, and between all of them in the tip.
+const QString kSeparator = QStringLiteral(" · ");
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 bool SameFacts(const QVector<StatusLine::Fact>& a, const QVector<StatusLine::Fact>& b)
@@ -28,10 +30,54 @@
     QString rows;
     for (int i = 0; i < facts.size(); ++i) {
         if (i > 0)
-            rows += facts[i].sameRow ? QStringLiteral(" · ") : QStringLiteral("\n");
+            rows += facts[i].sameRow ? kSeparator : QStringLiteral("\n");
         rows += shown[i];
     }
     return rows;
+}
+
+// The facts' texts, whole.
+QVector<QString> Texts(const QVector<StatusLine::Fact>& facts)
+{
+    QVector<QString> texts;
+    for (const StatusLine::Fact& fact : facts)
+        texts.push_back(fact.text);
+    return texts;
+}
+
+// The rows once every fact has given way entirely: the least that shortening can reach.
+QString BareRows(const QVector<StatusLine::Fact>& facts)
+{
+    QVector<QString> shown;
+    for (const StatusLine::Fact& fact : facts)
+        shown.push_back(fact.text.isEmpty() ? QString() : QString(kEllipsis));
+    return Rows(facts, shown);
+}
+
+// How many characters the fact's head has, never more than its text.
+int HeadSize(const StatusLine::Fact& fact)
+{
+    return std::min(fact.head, static_cast<int>(fact.text.size()));
+}
+
+// One step towards fewer rows: the last fact that starts a row goes on the row before. Once
+// all share one row, the last two become one fact, which gives way from its end as one.
+// False when there is nothing left to join.
+bool JoinLast(QVector<StatusLine::Fact>& facts)
+{
+    for (int i = static_cast<int>(facts.size()) - 1; i > 0; --i) {
+        if (!facts[i].sameRow) {
+            facts[i].sameRow = true;
+            return true;
+        }
+    }
+    if (facts.size() < 2)
+        return false;
+    const StatusLine::Fact last = facts.takeLast();
+    StatusLine::Fact& before = facts.last();
+    before.head = HeadSize(before);  // must not grow into the text that follows
+    before.text += kSeparator + last.text;
+    return true;
 }
 
 // How many characters of `text` stay when it gives way once more from `kept`, never fewer
@@ -70,7 +116,7 @@
     facts_ = facts;
     full_.clear();
     for (const Fact& fact : facts_)
-        full_ += (full_.isEmpty() ? QString() : QStringLiteral(" · ")) + fact.text;
+        full_ += (full_.isEmpty() ? QString() : kSeparator) + fact.text;
     setToolTip(full_);
     Layout();
 }
@@ -90,19 +136,25 @@
 
 void StatusLine::Layout()
 {
-    QVector<QString> shown;
-    QVector<int> kept;
-    for (const Fact& fact : facts_) {
-        shown.push_back(fact.text);
-        kept.push_back(static_cast<int>(fact.text.size()));
-    }
-    QString rows = Rows(facts_, shown);
+    QVector<Fact> facts = facts_;  // a copy: rows joined below come apart when the line grows
+    QString rows = Rows(facts, Texts(facts));
     const int rowWidth = contentsRect().width();
-    if (rowWidth <= 0 || contentsRect().height() <= 0) {
+    // Facts that have room stay whole. So do they where not even one "…" has room: cutting
+    // them could not make them fit.
+    if (rowWidth <= 0 || contentsRect().height() <= 0 || !Fits(QString(kEllipsis)) || Fits(rows)) {
         setText(rows);
         return;
     }
     const QFontMetrics metrics = fontMetrics();
+    // However short the facts get, the breaks between their rows stay. Where the line is too
+    // small even for the barest rows, they are joined, from the last, until those fit.
+    while (!Fits(BareRows(facts)) && JoinLast(facts)) {
+    }
+    QVector<QString> shown = Texts(facts);
+    QVector<int> kept;
+    for (const QString& whole : shown)
+        kept.push_back(static_cast<int>(whole.size()));
+    rows = Rows(facts, shown);
     // First only what follows the heads gives way; the heads too only when that was not
     // enough (a backend address as long as the line).
     for (int round = 0; round < 2; ++round) {
@@ -110,11 +162,11 @@
             int pick = -1;
             int pickFloor = 0;
             int widest = -1;
-            for (int i = 0; i < facts_.size(); ++i) {
-                const int floor = round == 0 ? std::min(facts_[i].head, static_cast<int>(facts_[i].text.size())) : 0;
+            for (int i = 0; i < facts.size(); ++i) {
+                const int floor = round == 0 ? HeadSize(facts[i]) : 0;
                 if (kept[i] <= floor)
                     continue;
-                const int width = metrics.horizontalAdvance(facts_[i].text.mid(floor, kept[i] - floor));
+                const int width = metrics.horizontalAdvance(facts[i].text.mid(floor, kept[i] - floor));
                 if (width >= widest) {
                     widest = width;
                     pick = i;
@@ -123,12 +175,12 @@
             }
             if (pick < 0)
                 break;
-            kept[pick] = Shorter(facts_[pick].text, kept[pick], pickFloor, metrics, rowWidth);
-            QString left = facts_[pick].text.left(kept[pick]);
+            kept[pick] = Shorter(facts[pick].text, kept[pick], pickFloor, metrics, rowWidth);
+            QString left = facts[pick].text.left(kept[pick]);
             while (!left.isEmpty() && left.back().isSpace())
                 left.chop(1);
             shown[pick] = left + kEllipsis;
-            rows = Rows(facts_, shown);
+            rows = Rows(facts, shown);
         }
     }
     setText(rows);
